The telnet part of the key tests covers a Down key split by a long pause in just one place: after the Esc byte, with empty fields on the form. A link may also split the key after the bracket, and callers usually have text in a field by then. A stray bracket or letter landing in a field is checked nowhere. Please cover Down split at each possible byte while the first field holds text, and check that the text stays whole and the next field stays empty. Keep the existing checks, including the lone Esc.

The telnet test OverTelnetAKeyCutInTwoStaysTheKey sends the byte "\x1b", sleeps 400000 microseconds, and then sends "[B". It expects the cursor on row 11 and the text "SysOp General Info" still on the screen. That proves one thing: an Esc byte that arrives 400 milliseconds ahead of its tail is not taken for the Esc key.

Down is three bytes long, because ptykeys::kDown is "\x1b[B". It can therefore be cut in two places, after byte 1 or after byte 2. The present lines only try the first. In the second, the program has already read "\x1b[" and waits for one final byte. A reader that is patient after a bare Esc but gives up early on a begun sequence would pass today's test and still fail a caller whose link splits the key there.

The other gap is what the test looks at. It checks the cursor row and the page's heading, but not the contents of the fields. With a cut after byte 2, a program that gave up on "\x1b[" would probably take the late "B" as an ordinary letter and put it in a field. For that reason I want text in the first field before the key goes out, and I want to read both fields afterwards. The pseudo-terminal paste test already reads the same two fields this way: "[ab..." at columns 19 to 24 of row 10, and "[.." at columns 19 to 21 of row 11. The telnet caller has the same 80 by 25 screen, and its Terminal() gives access to RowText, so I can compare exact columns rather than search a whole row.

I considered simply adding more steps to the existing test: press Down once cut after byte 1, then once more cut after byte 2. That would rest on where a second Down lands, which nothing here establishes. It would also mix the typed text with the lone Esc at the end. The form may treat Esc differently once something has been entered, perhaps by asking first, and I do not want to guess at that. A fresh session for each cut avoids both questions, because every run starts at row 10 and ends at row 11.

Fresh sessions mean the door has to be started more than once, and the start is long: two scratch directories, the drop file, the socat options, the connection, and the walk from the main menu to the form. I do not want a second copy of that. The least disruptive shape is to let the existing start become a void function, OnBoardFormOverTelnet, which takes the steps to perform and calls them with the connected TelnetPeer. The ASSERT_TRUE checks in the start keep working there, since they need a function that returns void. If one of them fails, the function returns before the steps run and the test is marked as failed.

A gtest fixture would be the usual alternative, but a suite cannot mix TEST with TEST_F, and these tests share the suite name KeysE2e. Renaming the suite for the telnet tests could upset a filter somewhere, so a plain function is the safer choice. It also keeps the door, the directories and the peer as locals in their present order, so they are destroyed in the same order as now.

The split itself goes into a small function, SendCut, which takes the key and the number of bytes in the first packet. For kDown and a cut of 1 it sends "\x1b", sleeps, and sends "[B", exactly the bytes and pause of today. For a cut of 2 it sends "\x1b[", sleeps, and sends "B". I keep usleep rather than reading from the peer during the pause. The peer answers the terminal queries it reads, and an answer sent in the middle of the pause would land between the two halves of the key and test something else.

The new case loops over cut from 1 while it is less than ptykeys::kDown.size(), which gives 1 and 2. Each run types "ab", waits for "[ab." in the first field, lets the screen settle, sends the cut key and waits for row 11. It then expects "[ab..." in the first field and "[.." in the second. If a "B" were typed into the second field, columns 19 to 21 would no longer read "[..", so the check would catch it. A trace message names the cut, because otherwise a failure would not say which of the two runs it came from.

The existing test keeps its name and each of its checks: the cursor on row 11, the heading still present, and the heading gone within 5000 milliseconds of a lone Esc. It still works on empty fields. Only its start and its split key come from the shared functions.

One expectation goes beyond what is tested today, namely that the program waits 400 milliseconds after "\x1b[" as well as after "\x1b". The comment on the present test says that the program waits for the rest of a key as long as a link's packets may be apart, and it makes no exception for where the cut falls. The new case therefore pins down that stated behaviour. The cost is two more door sessions, each with one 400 millisecond pause besides the usual settling, which is acceptable for an end-to-end test.

@@ -1,12 +1,15 @@
 // Typing into the board application in a real terminal that answers every
 // frame's status report: letters code page 437 lacks, and a paste whose end
-// never comes; and over telnet, a key cut in two packets far apart.
+// never comes; and over telnet, a key cut in two packets far apart, wherever
+// the cut falls.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "e2e/board_application.h"
 #include "e2e/drop_file.h"
@@ -24,6 +27,14 @@
   if (!session.WaitFor([&] { return session.Text(8, 1, 8) == "Page 1/4"; })) return false;
   session.Settle();
   return session.CursorRow() == 10;
+}
+
+// Sends a key in two packets far apart, the first of `cut` bytes. Nothing is
+// read in between, so no answer of the terminal's comes between the two.
+void SendCut(TelnetPeer& peer, std::string_view key, size_t cut) {
+  peer.SendRaw(key.substr(0, cut));
+  usleep(400000);
+  peer.SendRaw(key.substr(cut));
 }
 
 TEST(KeysE2e, LettersFoldAndOneWithNoFormRingsTheBell) {
@@ -55,9 +66,10 @@
   EXPECT_EQ(session.Text(11, 19, 21), "[..");
 }
 
-// A door's caller is across a network: the program waits for the rest of
-// a key as long as a link's packets may be apart, and Esc still acts.
-TEST(KeysE2e, OverTelnetAKeyCutInTwoStaysTheKey) {
+// Starts the program as a door, opens the board application's first page as
+// a caller over telnet and hands that caller to the steps. Where the page
+// does not open the test has failed, and the steps do not run.
+void OnBoardFormOverTelnet(const std::function<void(TelnetPeer&)>& steps) {
   ScratchDirectory dropDirectory, workDirectory;
   SocatDoorOptions options;
   options.arguments = {"--door", WriteDropFile(dropDirectory.path, {}).string()};
@@ -74,17 +86,40 @@
   ASSERT_TRUE(peer.WaitFor([&] { return peer.CursorRow() == 10; }, 20000)) << peer.Screen();
   peer.Settle();
 
-  peer.SendRaw("\x1b");
-  usleep(400000);
-  peer.SendRaw("[B");
-  ASSERT_TRUE(peer.WaitFor([&] { return peer.CursorRow() == 11; })) << peer.Screen();
-  peer.Settle();
-  EXPECT_NE(peer.Screen().find("SysOp General Info"), std::string::npos) << peer.Screen();
+  steps(peer);
+}
 
-  // A lone Esc leaves the form, once the wait is over.
-  peer.SendRaw("\x1b");
-  ASSERT_TRUE(peer.WaitFor([&] { return peer.Screen().find("SysOp General Info") == std::string::npos; }, 5000))
-      << peer.Screen();
+// A door's caller is across a network: the program waits for the rest of
+// a key as long as a link's packets may be apart, and Esc still acts.
+TEST(KeysE2e, OverTelnetAKeyCutInTwoStaysTheKey) {
+  OnBoardFormOverTelnet([](TelnetPeer& peer) {
+    SendCut(peer, ptykeys::kDown, 1);
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.CursorRow() == 11; })) << peer.Screen();
+    peer.Settle();
+    EXPECT_NE(peer.Screen().find("SysOp General Info"), std::string::npos) << peer.Screen();
+
+    // A lone Esc leaves the form, once the wait is over.
+    peer.SendRaw("\x1b");
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.Screen().find("SysOp General Info") == std::string::npos; }, 5000))
+        << peer.Screen();
+  });
+}
+
+// Wherever the cut falls, no byte of the key is typed into a field.
+TEST(KeysE2e, OverTelnetAKeyCutAnywhereLeavesTheFieldsAsTyped) {
+  for (size_t cut = 1; cut < ptykeys::kDown.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    OnBoardFormOverTelnet([&](TelnetPeer& peer) {
+      peer.Send("ab");
+      ASSERT_TRUE(peer.WaitFor([&] { return peer.Terminal().RowText(10, 19, 22) == "[ab."; })) << peer.Screen();
+      peer.Settle();
+      SendCut(peer, ptykeys::kDown, cut);
+      ASSERT_TRUE(peer.WaitFor([&] { return peer.CursorRow() == 11; })) << peer.Screen();
+      peer.Settle();
+      EXPECT_EQ(peer.Terminal().RowText(10, 19, 24), "[ab...");
+      EXPECT_EQ(peer.Terminal().RowText(11, 19, 21), "[..");
+    });
+  }
 }
 
 }  // namespace
